When saving a finished game fails on a refused statement or an unusable value, the operator gets only the bare error text, such as "Invalid use of Null". Nothing says whether the Schedule row, one man's box score, the players' condition or a team's record was at fault, so the row to repair has to be searched for by hand.

The failure text should first say which row or column was being handled, with its ID or side, then give the error as today. Error numbers, and the messages for a vanished game or a missing owner, stay unchanged.

The write-back is a sequence of statements against several tables: the scores go into Schedule, each man who played gets a BoxScores row, the players' condition is updated, and the teams' and owners' records are rewritten. Each of these statements runs through RecordSet::open, which throws a RuntimeError when the database refuses it. Nothing around those calls adds context, so the error travels up with whatever text it was born with.

That text is often useless for repairing the data. A refused INSERT into BoxScores looks the same whichever man it was for, because the values are bound and the statement text is the same for every row. A NULL counter is worse: read calls toInt32 on the field, and the interface of Field says that a NULL throws "Invalid use of Null", with no column and no team in it. There are six such counters for each team, so the text alone leaves a dozen candidates in a game that counts for both records.

The file already shows what a good message looks like. When the Schedule update matches no row, WriteResults throws its own error with the GameID, and missingOwner throws one with the TeamID that says which table lacks the row. The failures the file does not raise itself deserve the same care. I want to reach that without writing a separate message for every possible cause, since the cause comes from the driver or from a conversion and is already described there.

So I add one small template, labelled, which takes a label and a step. It runs the step and returns its result. If the step throws a RuntimeError, it throws a new one with the same number and with the label, a colon and the old description as its text. Keeping the number matters, because failureText prints it in the message and code that inspects number() must still find the same value. Keeping the old description whole at the end matters too, because it is the actual cause.

The obvious alternative is a variable that holds the current step and is read where the error is finally reported. It would work for the message box, but WriteResults is also declared for callers of its own, who would then receive the bare error. The variable would also have to be set correctly before each statement, and a forgotten assignment would name the wrong row. Tying the label to the very call it describes rules that out, and the error carries its context wherever it is caught.

Another alternative is one wrapper around the whole of countRecord. That is less code, but it cannot name the column that holds the NULL, and it would put a second description in front of the missing-owner text, which already names the team. I therefore wrap the single statements and field reads inside countRecord. The two errors the file words itself are thrown outside any wrapped step, so they come out exactly as they do now.

The label is passed as a function and not as a finished QString. A saved game inserts one row for each man with time on the floor and reads the game type once for every slot, and in all those steps the label is never needed. With a callable, the name, the ID and the side are joined only in the catch block. A successful write pays for entering a try block and for nothing else worth mentioning, and it runs the same statements in the same order as before.

Take a Season game in which OwnerCareerWins is NULL for TeamID 7. Under the present lines the joined select finds its row, read("OwnerCareerWins") throws, and the description is "Invalid use of Null" with number 94. Under the new lines the number is still 94, and the description is "OwnerCareerWins of the team with TeamID 7: Invalid use of Null". Whoever looks after the database can go straight to the Owners row and fill in the value.

As a second example, suppose the INSERT for the home team's man with PlayerID 31, named Guard One, is refused. At present only the driver's text arrives. Afterwards that text is preceded by "BoxScores row of PlayerID 31 (Guard One, home team): ". The ID comes first because it is what the table is searched by, while the name helps the operator recognise the man. If PlayerName is empty, the parentheses hold only the side, so no stray comma appears.

The Schedule row is touched in two ways, and I keep them apart. The update is labelled "Scores in the Schedule row of GameID" followed by the number, and the later read is labelled "GameType in the Schedule row of GameID" with the same number. The second label covers the select, the moveFirst and the conversion to text, so a NULL GameType, or a row that cannot be read back, is traced to that column. CurrentGameType is still assigned only after all three have succeeded.

The condition update is a call to UpdatePlayerCondition, whose statements are not in the lines I am working on. I label the call as a whole with "Players rows of the visiting team" or the home team. If that function already words some of its errors itself, the label merely stands in front of them, which does no harm. Naming the single player there would have to happen inside that function, and the side already narrows the search to one line-up.

Only RuntimeError is caught in labelled. Any other exception passes through the helper untouched, which is right, because such an exception has neither a number nor a QString description to carry on. The helper deduces its return type from the step, so the same template serves the statements that return nothing, the counters that come back as long long and the game type that comes back as a QString.

For callers the contract holds. SaveGate and the bench only look at the boolean that WriteResultsToDatabase returns, and whether a write succeeds or fails does not depend on the labels. What does change is the description of the error that WriteResults throws and, with it, the text the operator reads. A test that compares a whole message for a refused statement would notice this, whereas one that looks for the cause or the number inside it would not. I should check the existing write-back tests for the former.

New tests can use StatementFault to refuse the first statement starting with "INSERT INTO BoxScores", and then check that the message holds the PlayerID and the side as well as error 3219. A similar case for "Update Owners" should find the TeamID. Setting one counter to NULL should yield the column name and number 94. Finally, a game whose Schedule row is gone and a team without an Owners row should give their present texts with nothing in front, since those are the cases where a label would only repeat what is said.

@@ -21,6 +21,54 @@
 namespace {
 
 using platform::numberText;
+
+// Runs one step of the write-back and returns what the step returns. A RuntimeError goes on with
+// its number unchanged and the label in front of its text, because the text of a refused statement
+// or of a NULL value does not tell which row was being handled. The label is a function, so its
+// text is put together only when the step has failed.
+template <typename Label, typename Step>
+auto labelled(const Label& label, const Step& step)
+{
+    try {
+        return step();
+    } catch (const platform::RuntimeError& e) {
+        throw platform::RuntimeError(e.number(), label() + QStringLiteral(": ") + e.description());
+    }
+}
+
+QString sideText(int t)
+{
+    return t == 1 ? QStringLiteral("visiting team") : QStringLiteral("home team");
+}
+
+// "GameType in the Schedule row of GameID 12"
+QString scheduleLabel(const char* what, const Module1State& m)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" in the Schedule row of GameID ") + numberText(m.GameID);
+}
+
+// "BoxScores row of PlayerID 31 (<name>, home team)"; a man without a name is
+// told by his ID and side alone.
+QString boxScoreLabel(const Module1State& m, int t, int slot)
+{
+    QString text = QStringLiteral("BoxScores row of PlayerID ") + numberText(m.PlayerID[t][slot]) + QStringLiteral(" (");
+    const QString& name = m.PlayerName[t][slot];
+    if (!name.isEmpty())
+        text += name + QStringLiteral(", ");
+    return text + sideText(t) + QLatin1Char(')');
+}
+
+// "Players rows of the visiting team"
+QString conditionLabel(int t)
+{
+    return QStringLiteral("Players rows of the ") + sideText(t);
+}
+
+// "OwnerCareerWins of the team with TeamID 7"
+QString teamLabel(const char* what, std::int16_t teamId)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" of the team with TeamID ") + numberText(teamId);
+}
 
 // The Schedule row's scores; the overtime columns only after overtime, so a
 // game decided in regulation leaves them as they were. The figures are bound,
@@ -85,7 +133,8 @@
         v(s.DefTwoPointMade), v(s.DefThreePointAttempts), v(s.DefThreePointMade), QVariant(starter ? 1 : 0),
         v(s.PlusMinus)};
     platform::RecordSet rs;
-    rs.open(Insert, &connection, values);
+    // The statement is the same for every man, so only the label tells whose row was refused.
+    labelled([&] { return boxScoreLabel(m, t, slot); }, [&] { rs.open(Insert, &connection, values); });
 }
 
 [[noreturn]] void missingOwner(std::int16_t teamId, platform::Connection& connection)
@@ -93,7 +142,9 @@
     // The caller's joined query came back empty, which does not tell which side is missing; asking
     // Teams alone settles it for the message.
     platform::RecordSet rs;
-    rs.open(QStringLiteral("Select * from Teams where TeamID = ") + numberText(teamId), &connection);
+    labelled([&] { return teamLabel("Teams row", teamId); }, [&] {
+        rs.open(QStringLiteral("Select * from Teams where TeamID = ") + numberText(teamId), &connection);
+    });
     const QString what = rs.recordCount() == 0 ? QStringLiteral(" has no row in Teams") : QStringLiteral(" has no row in Owners");
     throw platform::RuntimeError(platform::err::NoCurrentRow, QStringLiteral("The team with TeamID ") + numberText(teamId)
                                                                   + what + QStringLiteral(", so its record cannot be counted."));
@@ -106,12 +157,19 @@
     platform::RecordSet rs;
     // The join gives a row only when the team and its owner both exist, so one query fetches all
     // six counters and also proves that both updates below have a target.
-    rs.open(QStringLiteral("Select * from Teams, Owners where Owners.TeamID = Teams.TeamID AND Teams.TeamID = ") + id,
-            &connection);
+    labelled([&] { return teamLabel("Teams and Owners rows", teamId); }, [&] {
+        rs.open(QStringLiteral("Select * from Teams, Owners where Owners.TeamID = Teams.TeamID AND Teams.TeamID = ") + id,
+                &connection);
+    });
+    // Outside any labelled step: this error names the team and the table itself.
     if (rs.recordCount() == 0)
         missingOwner(teamId, connection);
     rs.moveFirst();
-    const auto read = [&rs](const char* column) { return static_cast<long long>(rs[QLatin1String(column)].toInt32()); };
+    // Each counter is labelled with its column, since a NULL in one of them stops the whole write.
+    const auto read = [&](const char* column) {
+        return labelled([&] { return teamLabel(column, teamId); },
+                        [&] { return static_cast<long long>(rs[QLatin1String(column)].toInt32()); });
+    };
     long long seasonWins = read("TeamSeasonWins"), careerWins = read("TeamCareerWins"), ownerWins = read("OwnerCareerWins");
     long long seasonLosses = read("TeamSeasonLosses"), careerLosses = read("TeamCareerLosses"),
               ownerLosses = read("OwnerCareerLosses");
@@ -128,12 +186,16 @@
     // The new totals are written as absolute values, not as increments in SQL, so the read above
     // and this write belong in the same transaction. A 41-20 season becomes 42-20 after a win, and
     // the career figures move by the same one.
-    rs.open(QStringLiteral("Update Teams set TeamSeasonWins = ?, TeamSeasonLosses = ?, TeamCareerWins = ?, "
-                           "TeamCareerLosses = ? WHERE TeamID = ?"),
-            &connection,
-            {int(seasonWins), int(seasonLosses), int(careerWins), int(careerLosses), int(teamId)});
-    rs.open(QStringLiteral("Update Owners set OwnerCareerWins = ?, OwnerCareerLosses = ? WHERE Owners.TeamID = ?"),
-            &connection, {int(ownerWins), int(ownerLosses), int(teamId)});
+    labelled([&] { return teamLabel("Teams row", teamId); }, [&] {
+        rs.open(QStringLiteral("Update Teams set TeamSeasonWins = ?, TeamSeasonLosses = ?, TeamCareerWins = ?, "
+                               "TeamCareerLosses = ? WHERE TeamID = ?"),
+                &connection,
+                {int(seasonWins), int(seasonLosses), int(careerWins), int(careerLosses), int(teamId)});
+    });
+    labelled([&] { return teamLabel("Owners row", teamId); }, [&] {
+        rs.open(QStringLiteral("Update Owners set OwnerCareerWins = ?, OwnerCareerLosses = ? WHERE Owners.TeamID = ?"),
+                &connection, {int(ownerWins), int(ownerLosses), int(teamId)});
+    });
 }
 
 } // namespace
@@ -165,7 +227,7 @@
     platform::RecordSet rs;
     QVariantList scores;
     const QString update = scheduleUpdate(s, m, scores);
-    rs.open(update, &connection, scores);
+    labelled([&] { return scheduleLabel("Scores", m); }, [&] { rs.open(update, &connection, scores); });
     // An update that matches no row is not an error to the database, so it is checked here, before
     // box score rows are inserted for a game that is gone.
     if (rs.rowsAffected() == 0)
@@ -178,17 +240,19 @@
     const int lastSlot = allStar ? 14 : 9;
     for (int t = 1; t <= 2; ++t) {
         for (int slot = 0; slot <= lastSlot; ++slot) {
-            rs.open(reread, &connection, {int(m.GameID)});
-            rs.moveFirst();
             // The type is taken from the Schedule row and not from what memory held before; the
             // value left by the last pass also decides below whether the records count.
-            s.CurrentGameType = rs[QStringLiteral("GameType")].text();
+            s.CurrentGameType = labelled([&] { return scheduleLabel("GameType", m); }, [&] {
+                rs.open(reread, &connection, {int(m.GameID)});
+                rs.moveFirst();
+                return rs[QStringLiteral("GameType")].text();
+            });
             // A man with no seconds played gets no row.
             if (s.SecondsPlayed[t][slot] > 0)
                 insertBoxScore(s, m, t, slot, GameTypeCode(s.CurrentGameType, allStar), connection);
         }
         if (!allStar)
-            UpdatePlayerCondition(t, s, m, connection);
+            labelled([&] { return conditionLabel(t); }, [&] { UpdatePlayerCondition(t, s, m, connection); });
     }
 
     if (allStar || s.CurrentGameType != QLatin1StringView("Season"))
